The Date tests read components only in passing. After parsing "2023-12-31 08:09:10" they look at the year and the second, and after a date-only text just the hour, so a wrong month, day or minute could slip through. Nothing checks the components after SetTotalSeconds, an hour, minute or second that rolls over, or the moments when summer time starts and ends.

Please have the tests check all six components for these cases, along with the weekday around its wrap from Saturday to Sunday. A failure should show the whole moment. Existing checks must stay at least as strict.

A Date stores one number, TotalSeconds, and derives its components from it. That derivation deserves the closest tests, because the constructor, SetTotalSeconds, SetSQLDateTime, FromUnixSeconds and the clock all lead to that same number. The present checks look at components only partially, and mostly where parsing happens.

The parsing checks show the gap well. For "2023-12-31 08:09:10" they assert that Year() is 2023 and Second() is 10. If the parser put the wrong value into the month, the day, the hour or the minute, both assertions would still pass. Next, the same object parses "2023-12-31", and only Hour() is compared with 0. An implementation that cleared the hour but kept 9 minutes and 10 seconds from the previous text would also pass. With all six values compared, the first text has to give 2023, 12, 31, 8, 9, 10 and the second 2023, 12, 31, 0, 0, 0, so both mistakes fail.

I could write six EXPECT_EQ lines at each place, but that would bury the cases under repetition and split one wrong moment into several messages. A void helper with the six assertions inside would be shorter, but its failures would point to the helper and not to the calling line. I prefer a small function, PartsOf, that returns the components as a vector of int in the order the constructor takes them. EXPECT_EQ then stays at the call, and GoogleTest prints both sequences in full. A std::array would also work, but an initialiser with too few values would silently be filled with zeros, whereas a vector of the wrong length fails the comparison.

Comparing SQLDateTime() text would cover much of the same ground without a helper. However, it tests the formatter and the getters together, and a caller that reads Month() or Minute() depends on the getter itself. The existing text checks keep their value, so I leave them alone and put the component checks beside them.

For SetTotalSeconds I start from a Date in 2024 and set it to 0, which must give midnight on 1 January 1904, because that is where counting begins. The values 86399 and 86400 are the two sides of the first midnight: 23:59:59 on 1 January and 00:00:00 on 2 January. Those two days are a Friday and a Saturday, so DayOfWeek must return 6 and 7 with Sunday counted as 1. One day further, the number has to wrap to 1, which is where an off-by-one in the modulo would show. Fifty-nine days after the start is 29 February, since January has 31 days and 1904 is a leap year. Finally, one second added to the last second of 2023 must change all six components at once.

The constructor's rollover is checked for month 13 and for day 0, but the neighbouring lines do not try it for the time of day. Hour 24, minute 60 and second 60 on the last day of 2023 each have to arrive at the same midnight of 1 January 2024. Date.h says that components may overflow and normalise, so these expectations rest on its stated contract. I stay away from moments before 1904, because nothing there promises how a negative TotalSeconds behaves.

Summer time needs its own test, since the conversions already checked from January and July lie far from either change. In 2024 the spring change happens at Unix time 1711846800, which is 01:00 UTC on 31 March. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. The autumn change is at 1729990800, 01:00 UTC on 27 October, where 02:59:59 is followed by 02:00:00. An offset that is taken one second too early or too late gives a wrong hour in one of these pairs.

I check the changes only from Unix seconds to local components. In the other direction, 02:30 on 31 March does not exist and 02:30 on 27 October occurs twice, and Date.h does not say which answer UnixSeconds should give for them. A test there would pin down an accident of the implementation, not a promise. Setting the test clock to the spring change also shows that the default constructor and FromUnixSeconds agree at that instant.

One more check ties the text functions together: parsing what d.SQLDateTime() writes must return the same six components as d, with 29 February as the day. All of this needs only the vector header besides what the tests already use, and Date itself stays as it is. I expect the new checks to hold, because they follow from the calendar, the fixed zone rule and the contract in Date.h, but running them still has to confirm it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Central European time with its summer time, written out so no time-zone database is needed.
@@ -35,6 +36,13 @@
   std::string mOld;
   bool mHadOld = false;
 };
+
+// All six components in the order Date's constructor takes them, so that one comparison covers
+// them and a failure prints the whole moment.
+using Parts = std::vector<int>;
+Parts PartsOf(const Date& d) {
+  return {d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second()};
+}
 }  // namespace
 
 TEST_F(CentralEuropeanTime, TotalSecondsCountLocalTimeFrom1904) {
@@ -46,6 +54,27 @@
   EXPECT_EQ(Date(2024, 3, 31).TotalSeconds() + 86400, Date(2024, 4, 1).TotalSeconds());
 }
 
+TEST_F(CentralEuropeanTime, ComponentsFollowSetTotalSeconds) {
+  Date d(2024, 2, 29, 23, 59, 58);
+  d.SetTotalSeconds(0);
+  EXPECT_EQ(PartsOf(d), (Parts{1904, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(d.DayOfWeek(), 6);  // a Friday
+  // The last second of that day, then the first of the next.
+  d.SetTotalSeconds(86399);
+  EXPECT_EQ(PartsOf(d), (Parts{1904, 1, 1, 23, 59, 59}));
+  d.SetTotalSeconds(86400);
+  EXPECT_EQ(PartsOf(d), (Parts{1904, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(d.DayOfWeek(), 7);
+  d.SetTotalSeconds(2 * 86400);
+  EXPECT_EQ(d.DayOfWeek(), 1);  // Sunday starts the count again
+  // 1904 is a leap year: 31 + 28 days after 1 January comes 29 February.
+  d.SetTotalSeconds(59 * 86400);
+  EXPECT_EQ(PartsOf(d), (Parts{1904, 2, 29, 0, 0, 0}));
+  // One second more carries through all six components.
+  d.SetTotalSeconds(Date(2023, 12, 31, 23, 59, 59).TotalSeconds() + 1);
+  EXPECT_EQ(PartsOf(d), (Parts{2024, 1, 1, 0, 0, 0}));
+}
+
 TEST_F(CentralEuropeanTime, ComponentsAndSqlText) {
   Date d(2024, 2, 29, 23, 59, 58);
   EXPECT_EQ(d.SQLDateTime(), "2024-02-29 23:59:58");
@@ -54,13 +83,20 @@
   EXPECT_EQ(Date(2024, 13, 1).SQLDate(), "2025-01-01");  // components normalise
   // Day 0 of March is the last day of February, the 29th in the leap year 2024.
   EXPECT_EQ(Date(2024, 3, 0).SQLDate(), "2024-02-29");
+  // Hour, minute and second roll over too, here all the way up to the year.
+  const Parts newYear{2024, 1, 1, 0, 0, 0};
+  EXPECT_EQ(PartsOf(Date(2023, 12, 31, 24, 0, 0)), newYear);
+  EXPECT_EQ(PartsOf(Date(2023, 12, 31, 23, 60, 0)), newYear);
+  EXPECT_EQ(PartsOf(Date(2023, 12, 31, 23, 59, 60)), newYear);
 
   Date parsed;
   EXPECT_TRUE(parsed.SetSQLDateTime("2023-12-31 08:09:10"));
-  EXPECT_EQ(parsed.Year(), 2023);
-  EXPECT_EQ(parsed.Second(), 10);
+  EXPECT_EQ(PartsOf(parsed), (Parts{2023, 12, 31, 8, 9, 10}));
+  // A date alone means midnight; nothing of the earlier time is left.
   EXPECT_TRUE(parsed.SetSQLDateTime("2023-12-31"));
-  EXPECT_EQ(parsed.Hour(), 0);
+  EXPECT_EQ(PartsOf(parsed), (Parts{2023, 12, 31, 0, 0, 0}));
+  EXPECT_TRUE(parsed.SetSQLDateTime(d.SQLDateTime()));
+  EXPECT_EQ(PartsOf(parsed), (Parts{2024, 2, 29, 23, 59, 58}));
   // Rejected: an empty string, a word, month 13, hour 25 and a time without seconds.
   for (const char* bad : {"", "yesterday", "2023-13-01", "2023-12-31 25:00:00", "2023-12-31 08:09"})
     EXPECT_FALSE(parsed.SetSQLDateTime(bad)) << bad;
@@ -81,3 +117,15 @@
   EXPECT_EQ(Date(2024, 7, 1, 14, 0, 0).UnixSeconds(), 1719835200);
   EXPECT_EQ(Date(2024, 1, 1, 12, 0, 0).UnixSeconds(), 1704106800);  // winter: one hour
 }
+
+TEST_F(CentralEuropeanTime, ComponentsJumpWhenSummerTimeStartsAndEnds) {
+  const double spring = 1711846800;  // 2024-03-31 01:00:00 UTC, 02:00 becomes 03:00
+  EXPECT_EQ(PartsOf(*Date::FromUnixSeconds(spring - 1)), (Parts{2024, 3, 31, 1, 59, 59}));
+  EXPECT_EQ(PartsOf(*Date::FromUnixSeconds(spring)), (Parts{2024, 3, 31, 3, 0, 0}));
+  const double autumn = 1729990800;  // 2024-10-27 01:00:00 UTC, 03:00 becomes 02:00
+  EXPECT_EQ(PartsOf(*Date::FromUnixSeconds(autumn - 1)), (Parts{2024, 10, 27, 2, 59, 59}));
+  EXPECT_EQ(PartsOf(*Date::FromUnixSeconds(autumn)), (Parts{2024, 10, 27, 2, 0, 0}));
+  // The current date makes the same jump.
+  Clock::SetTestUnixNow(spring);
+  EXPECT_EQ(PartsOf(Date()), (Parts{2024, 3, 31, 3, 0, 0}));
+}
